When a stroke file is damaged near its end, decoding allocates and copies the lists before the damage, only to throw them away. Make the decoder refuse damaged input before it stores any list. What decodes, what is refused and what is cut must stay the same.

DecodeFloatLists checks the list count against the remaining bytes, then reserves up to min(listCount, limits.maxLists) entries and calls ReadList once per list. Each call checks only its own count and the running total, so a bad count is noticed after the earlier lists have been stored. Trailing bytes are noticed last, by the in.Left() test after the loop. The result is correct, because the input is refused either way, but the memory and the copying are wasted on data that is then discarded.

The size of a list follows from its count alone, so I can check the whole structure by reading the counts and skipping the floats. ListsFit does this with the rules that exist today: every count must fit in the remaining bytes, the total must stay within kFloatListMaxFloats, and no bytes may be left over. It takes the Reader by value, so the Reader in DecodeFloatLists still stands at the first list when copying begins. I considered folding a check-only mode into ReadList, but its Budget tracks what is kept, and damage does not depend on the limits. ReadList keeps its own bounds check, because that check guards the copy it makes. The in.Left() test after the loop becomes redundant and goes.

Take an input that declares three lists with counts 2, 1 and 5, where only 4 bytes follow the last count. Today two lists are stored before 5 > 4 / 4 fails, and the result is nullopt. With ListsFit the same comparison fails before lists.reserve runs, and the result is still nullopt. An input with one empty list and one stray byte is refused today after that list is appended; now it is refused before anything is reserved.

Valid input pays for a second walk over the counts, which should be small next to copying the floats, though files with very many short lists are worth measuring. The stroke loading code passes its own limits and reads the cut flag, and that flag is still written only on success. Tests should pin down that truncated input and trailing bytes give nullopt and leave the flag untouched, and that a valid input gives the same lists and flag under tight limits. An allocation count on an input with a damaged last list would cover the new behaviour itself.

@@ -86,6 +86,21 @@
   bool cut = false;
 };
 
+// Walks the counts of all lists and copies nothing: whether each list fits in the
+// input, the total stays within the cap and no bytes trail. Takes a copy of the
+// reader, so the caller's own stays at the first list.
+bool ListsFit(Reader in, std::uint32_t listCount) {
+  std::uint64_t floats = 0;
+  for (std::uint32_t i = 0; i < listCount; ++i) {
+    std::uint32_t count = 0;
+    if (!in.U32(count) || count > in.Left() / 4) return false;
+    floats += count;
+    if (floats > kFloatListMaxFloats) return false;
+    in.Skip(count);
+  }
+  return in.Left() == 0;
+}
+
 bool ReadList(Reader& in, Budget& b, FloatLists& out) {
   std::uint32_t count = 0;
   if (!in.U32(count) || count > in.Left() / 4) return false;
@@ -137,13 +152,14 @@
   // Every list costs at least its 4-byte count, so a count the input cannot hold
   // is refused before anything is reserved for it.
   if (!in.U32(listCount) || listCount > kFloatListMaxLists || listCount > in.Left() / 4) return std::nullopt;
+  // Damage anywhere in the input is found here, before any list is stored.
+  if (!ListsFit(in, listCount)) return std::nullopt;
   FloatLists lists;
   lists.reserve(std::min(listCount, limits.maxLists));
   Budget budget{limits};
   for (std::uint32_t i = 0; i < listCount; ++i) {
     if (!ReadList(in, budget, lists)) return std::nullopt;
   }
-  if (in.Left() != 0) return std::nullopt;
   *cut = budget.cut;
   return lists;
 }
